The physics world tests crash two boxes with default settings and say that they "bounced apart", although default shapes have no bounciness. Bounciness and sensors are not exercised in that scene, and after a pair is un-ignored the test does not send the boxes together again. Tests should pin down that default boxes stop each other, bouncy ones rebound, sensors report a contact without pushing, and un-ignored shapes collide again. They should also cover an offset shape on a turned body and carrying ignored pairs over to a replacement shape, because collider code depends on these promises.

The two-box scene in `Crash` builds both shapes with `Box(0.5f)` written directly into the member initialisers. Each test that uses the scene therefore gets the same pair of shapes: default friction, default bounciness and no sensor flag. `ShapeSettings` offers more than that, and its documentation makes firm promises about sensors and bounciness. The scene has no way to check those promises, because nothing lets a test choose what crashes.

The clearest symptom is the comment beside the first position check, which says that the boxes "bounced apart". `ShapeSettings` sets `bounciness` to 0 by default, and `Box` touches nothing but the half extents. Two equal boxes that meet head-on at 3 units per second should therefore stop, not rebound. The check itself only says that `left` is still to the left of `right`, which is true of a stop and of a rebound alike, so a wrong default would go unnoticed.

I want the scene to take its shape settings as a constructor argument, with `Box(0.5f)` as the default. A declaration such as `Crash collide;` then keeps its meaning, and a test for bouncy or sensor shapes changes one field and passes the result in. The alternative is a second scene, or setters called after construction. A second scene would duplicate `RunCounting` and its check on which shapes touch, while `PhysicsShape` has no setter for bounciness or the sensor flag.

Member order needs care here. The shapes are created in default member initialisers, which run in declaration order before the constructor body. The settings must therefore be a member declared ahead of `leftShape` and `rightShape`, and the constructor must fill it in its initialiser list. Assigning it in the body would be too late, because both shapes would already exist with whatever the empty settings say. The comment about initialisation order should mention this new dependency.

The comment on timing in the same struct also rests on the box size. The facing edges start three units apart because the centres are four apart and each half width is 0.5. Once the size can be passed in, that statement holds for boxes one unit wide, so the comment should say so. The bouncy and sensor cases both start from `Box(0.5f)`, which keeps the meeting at about half a second.

For the default crash I keep the begin count and the position check, and I add a check that both velocities end near zero. With equal masses and opposite speeds, the total momentum is zero, and with no bounciness the relative speed goes to zero as well. Today a rebound at full speed would satisfy the position check. With the velocity checks, a left box moving at -3 fails, because the tolerance is 0.1.

The bouncy case is the counterpart. With `bounciness` at 1 on both shapes, nothing is lost in the collision, so `left` arrives at 3 and leaves at about -3, and `right` does the opposite. I also expect exactly one begin event, since the boxes separate after the hit and have no reason to come back. A tolerance of 0.1 leaves room for solver rounding and still separates this result clearly from the default one.

For sensors, the promise is that contacts are reported but nothing is pushed. Both halves need a check, because a shape that is simply ignored also passes through. Sixty steps of 0.02 seconds are 1.2 seconds, so `left` travels 3.6 units from -2 and ends near 1.6, while `right` ends near -1.6. The begin count must still be 1. The velocity of `left` should stay near 3, which rules out a push that happens to leave the positions plausible.

The test for a pair that is already touching ends by un-ignoring the pair and asking `IsPairIgnored`. That reads the bookkeeping back but does not show that the simulation follows it. The world promises that un-ignoring lets the shapes collide again, so the natural continuation is to reverse both velocities and run the scene once more. If the world kept filtering the pair somewhere else, the flag check would pass and the boxes would slide through each other.

The numbers for that second meeting work out. The boxes start at about -0.45 and 0.45 and cross at 3 units per second for 1.2 seconds, which leaves them near 3.15 and -3.15. The facing edges are then roughly 5.3 units apart and close at 6 units per second, so they meet after about 0.9 seconds, inside the 60 steps. The count should rise to 2, and `left` should remain on the right-hand side, because the shapes have no bounciness and cannot pass.

Shape placement deserves its own test, because an offset and a turned body interact. I use a plank with half extents 2 and 0.5, offset by 3 along the body's x axis, on a body at (10, 5) turned by 90 degrees. Its centre then lies at (10, 8), and it spans 9.5 to 10.5 in x and 6 to 10 in y. The point (10, 9.8) is inside, while (13, 5), where the plank would be without the turn, is outside. The point (11.5, 8) is outside too, and it would be inside if the offset turned but the box did not.

The same placement gives exact expectations for `Bounds`, but I do not want to compare them exactly. Box2D commonly keeps a small margin around polygons and their stored boxes, and the interface does not say whether `Bounds` includes it. A tolerance of 0.15 accepts such a margin and still catches swapped extents or a missing offset, which would be wrong by at least 1.5 units on some side. Turning the body back to 0 degrees then shows that `Contains` follows the body's current transform and not the one from creation.

`IgnoredPartners` exists so that ignored pairs can be carried over to a new shape, so the test should do exactly that. One pair is given with the old shape first and the other with it second, because a pair has no direction. After the partners are copied and the old shape is destroyed, both partners must ignore the replacement, and `lower` must list the replacement alone. Destroying the body that owns both partners must then leave the replacement with an empty list.

The introduction names the tests that share the two-box scene, so it should include bounciness and sensors and mention that the scene takes its settings. I leave friction out, because a head-on crash on one line has no sliding to measure. All expectations follow from the documented interface and simple motion, and the tolerances are meant to absorb solver rounding. What still has to be checked is a run against the real Box2D build, mainly for the velocity after the rebound.

@@ -3,7 +3,8 @@
  * shapes to them, advance the world in fixed steps and read back motion, contacts or point
  * queries. Contacts are collected after every single step, so tests that count them use the loop
  * in the two-box scene instead of the plain stepping helper. That scene is shared by the tests for
- * collisions, ignored pairs, inactive shapes and destruction.
+ * collisions, bounciness, sensors, ignored pairs, inactive shapes and destruction; it takes the
+ * settings of its two shapes, so a test can choose what crashes.
  */
 #include "engine/physics/physics_world.h"
 
@@ -83,16 +84,17 @@
 // Two boxes slide into each other; the begin event comes once, after the step.
 struct Crash {
     // The members initialise in this order, which matters: bodies need the world, and shapes need
-    // their bodies. Zero gravity keeps both boxes on the line y = 0.
+    // their bodies and the settings. Zero gravity keeps both boxes on the line y = 0.
+    ShapeSettings settings;
     PhysicsWorld world{0, 0};
     PhysicsBody* left = world.CreateBody(BodyType::Dynamic, -2, 0, 0, nullptr);
     PhysicsBody* right = world.CreateBody(BodyType::Dynamic, 2, 0, 0, nullptr);
-    PhysicsShape* leftShape = world.AddShape(left, Box(0.5f));
-    PhysicsShape* rightShape = world.AddShape(right, Box(0.5f));
+    PhysicsShape* leftShape = world.AddShape(left, settings);
+    PhysicsShape* rightShape = world.AddShape(right, settings);
     int begins = 0;
-    // The facing edges start three units apart and close at six units per second, so the boxes
-    // meet after about half a second, well within 60 steps.
-    Crash() {
+    // With boxes one unit wide, the facing edges start three units apart and close at six units
+    // per second, so the boxes meet after about half a second, well within 60 steps.
+    explicit Crash(const ShapeSettings& shape = Box(0.5f)) : settings(shape) {
         left->SetVelocity(3, 0);
         right->SetVelocity(-3, 0);
     }
@@ -114,7 +116,10 @@
     Crash collide;
     collide.RunCounting(60);
     EXPECT_EQ(collide.begins, 1);
-    EXPECT_LT(collide.left->X(), collide.right->X());  // they bounced apart
+    // The default bounciness is 0, so the boxes stop each other and neither gets through.
+    EXPECT_LT(collide.left->X(), collide.right->X());
+    EXPECT_NEAR(collide.left->VelocityX(), 0.0f, 0.1f);
+    EXPECT_NEAR(collide.right->VelocityX(), 0.0f, 0.1f);
 
     Crash ignore;
     ignore.world.IgnorePair(ignore.leftShape, ignore.rightShape);
@@ -122,6 +127,30 @@
     EXPECT_EQ(ignore.begins, 0);
     // In 1.2 seconds each box travels 3.6 units, so left ends near 1.6 and right near -1.6.
     EXPECT_GT(ignore.left->X(), ignore.right->X());  // they passed through each other
+}
+
+TEST(PhysicsWorld, BouncyShapesSendEachOtherBack) {
+    ShapeSettings rubber = Box(0.5f);
+    rubber.bounciness = 1;
+    Crash crash(rubber);
+    crash.RunCounting(60);
+    EXPECT_EQ(crash.begins, 1);
+    EXPECT_LT(crash.left->X(), crash.right->X());
+    // Equal masses and no loss: each box leaves as fast as it came, the other way.
+    EXPECT_NEAR(crash.left->VelocityX(), -3.0f, 0.1f);
+    EXPECT_NEAR(crash.right->VelocityX(), 3.0f, 0.1f);
+}
+
+TEST(PhysicsWorld, SensorsReportTheContactButDoNotPush) {
+    ShapeSettings trigger = Box(0.5f);
+    trigger.sensor = true;
+    Crash crash(trigger);
+    crash.RunCounting(60);
+    EXPECT_EQ(crash.begins, 1);
+    // Nothing slows the boxes, so each travels the full 3.6 units in 1.2 seconds.
+    EXPECT_NEAR(crash.left->X(), 1.6f, 0.05f);
+    EXPECT_NEAR(crash.right->X(), -1.6f, 0.05f);
+    EXPECT_NEAR(crash.left->VelocityX(), 3.0f, 0.01f);
 }
 
 TEST(PhysicsWorld, IgnoringPairAlreadyTouchingEndsTheContact) {
@@ -144,6 +173,13 @@
     // Passing false takes the pair off the ignored list again.
     crash.world.IgnorePair(crash.leftShape, crash.rightShape, false);
     EXPECT_FALSE(crash.world.IsPairIgnored(crash.leftShape, crash.rightShape));
+    // The boxes have changed sides and are about 6.3 apart. Sent back, they meet after about 0.9
+    // seconds, and this time they must collide.
+    crash.left->SetVelocity(-3, 0);
+    crash.right->SetVelocity(3, 0);
+    crash.RunCounting(60);
+    EXPECT_EQ(crash.begins, 2);
+    EXPECT_GT(crash.left->X(), crash.right->X());  // neither got through
 }
 
 TEST(PhysicsWorld, ShapeAtPointHonoursFilterInactiveShapesAndDisabledBodies) {
@@ -180,6 +216,36 @@
     EXPECT_EQ(world.ShapeAtPoint(5, 0.5f), nullptr);
 }
 
+TEST(PhysicsWorld, OffsetShapeTurnsWithItsBody) {
+    PhysicsWorld world;
+    // A quarter turn to the left points the body's x axis up, so the plank stands upright with
+    // its centre at (10, 8) and spans 9.5 to 10.5 in x and 6 to 10 in y.
+    PhysicsBody* body = world.CreateBody(BodyType::Static, 10, 5, 90, nullptr);
+    ShapeSettings plank;
+    plank.halfWidth = 2;
+    plank.halfHeight = 0.5f;
+    plank.offsetX = 3;
+    PhysicsShape* shape = world.AddShape(body, plank);
+
+    EXPECT_TRUE(shape->Contains(10, 9.8f));
+    EXPECT_TRUE(shape->Contains(10, 6.2f));
+    EXPECT_FALSE(shape->Contains(11.5f, 8));  // inside only if the plank still lay flat
+    EXPECT_FALSE(shape->Contains(13, 5));     // the centre if the offset did not turn
+    EXPECT_EQ(world.ShapeAtPoint(10, 9.8f), shape);
+
+    // The bounds may include a small margin around the shape, which the tolerance allows for.
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    shape->Bounds(&minX, &minY, &maxX, &maxY);
+    EXPECT_NEAR(minX, 9.5f, 0.15f);
+    EXPECT_NEAR(minY, 6.0f, 0.15f);
+    EXPECT_NEAR(maxX, 10.5f, 0.15f);
+    EXPECT_NEAR(maxY, 10.0f, 0.15f);
+
+    body->SetTransform(10, 5, 0);
+    EXPECT_TRUE(shape->Contains(13, 5));
+    EXPECT_FALSE(shape->Contains(10, 8));
+}
+
 TEST(PhysicsWorld, InactiveShapesDoNotCollideButKeepTheirIgnoredPairs) {
     Crash crash;
     crash.world.IgnorePair(crash.leftShape, crash.rightShape);
@@ -195,6 +261,34 @@
     EXPECT_EQ(ghost.begins, 0);
 }
 
+TEST(PhysicsWorld, IgnoredPartnersCarryOverToAReplacementShape) {
+    PhysicsWorld world;
+    PhysicsBody* door = world.CreateBody(BodyType::Static, 0, 0, 0, nullptr);
+    PhysicsBody* wall = world.CreateBody(BodyType::Static, 5, 0, 0, nullptr);
+    PhysicsShape* worn = world.AddShape(door, Box(0.5f));
+    PhysicsShape* lower = world.AddShape(wall, Box(0.5f));
+    PhysicsShape* upper = world.AddShape(wall, Box(0.5f));
+    // A pair has no direction, so the old shape is named first once and second once.
+    world.IgnorePair(worn, lower);
+    world.IgnorePair(upper, worn);
+    const auto partners = world.IgnoredPartners(worn);
+    EXPECT_EQ(partners.size(), 2u);
+
+    PhysicsShape* fresh = world.AddShape(door, Box(1));
+    for (PhysicsShape* partner : partners)
+        world.IgnorePair(fresh, partner);
+    world.DestroyShape(worn);
+    EXPECT_TRUE(world.IsPairIgnored(lower, fresh));
+    EXPECT_TRUE(world.IsPairIgnored(fresh, upper));
+    const auto remaining = world.IgnoredPartners(lower);
+    ASSERT_EQ(remaining.size(), 1u);  // the destroyed shape is forgotten
+    EXPECT_EQ(remaining[0], fresh);
+
+    // Destroying a body forgets the pairs of its shapes as well.
+    world.DestroyBody(wall);
+    EXPECT_TRUE(world.IgnoredPartners(fresh).empty());
+}
+
 TEST(PhysicsWorld, DestroyingForgetsShapesPairsAndBodies) {
     Crash crash;
     crash.world.IgnorePair(crash.leftShape, crash.rightShape);
